A payment that lists the same bill more than once in `PagaContasPagar` is accepted today. The bill is locked and checked once, but each entry in the list is paid. Money therefore leaves the cash session or bank account more than once for one debt, and the bill stays linked only to the last posting.

Such a payment should be refused as a whole with `ErroContas`, before anything is posted. The message should name every repeated bill by its document, or by its id when the document is empty. Payments that list each bill once, and repeated ids in reversals and cancellations, should behave as they do now.

`PagaContasPagar` collects the ids of its payments, locks the rows with `travaContas`, and then relies on `exigeSituacao` and `exigeValoresAbertos` to decide whether the batch may go on. Neither check looks at whether one bill appears twice in the list. That matters because the posting loop runs over `p.linhas`, the caller's list, and not over the locked rows.

The gap comes from the count in `exigeSituacao`. It compares `linhas.rowCount()` with the number of distinct ids, because a query for a repeated id still returns one row. That comparison answers whether every bill still exists in this company. It was never meant to answer whether the list is free of repetitions, and for a payment that second question is the one that protects the money.

Take a payment whose `linhas` holds bill 15 twice, each entry with a `valor_pago` of 100. Today the lock returns one row, the set of ids has one element, and 1 equals 1, so the count passes. The row is open, so the state passes too. `exigeValoresAbertos` compares both entries with the same untouched row, and both match. The loop then makes two passes and posts 100 in each, so 200 leaves the session or the account for a bill of 100. The second pass also overwrites the bill's links to its posting, so a later reversal would probably find only the second one and give back 100.

With the new check, the same input stops right after `exigeSituacao`. `exigePagamentoUnico` goes through the locked rows, counts the payments that carry each row's id, and gets 2 for bill 15. If its document is "77/1", the message says that "77/1" was entered more than once in this payment and that nothing was paid. If the document is empty, the message says "15" instead. A payment for bills 12 and 15 gives a count of 1 for each, so it goes on to `exigeValoresAbertos` exactly as before.

I considered making `exigeSituacao` compare `rowCount()` with `ids.size()`, which would be the shortest fix. It would be wrong in two ways. The refusal would be `kAlteradaOutroTerminal`, which blames another terminal for a mistake in the list itself. It would also change reversal and cancellation, which share that function and can accept a repeated id safely because they write once per bill. The count there stays as it is, and only its comment grows to say why the repetition is tolerated and where a payment deals with it.

Silently dropping the second entry is the other tempting option, but two entries for one bill may differ. Each `PagamentoContaPagar` has its own discount, surcharge, amount paid, account and description, so keeping the first or the last would be a guess about what the operator meant. Adding them together would be a guess as well. Refusing the batch matches how the file already treats a bill whose figures changed: one bad row stops everything, and the operator decides.

The position of the check matters. It has to come after `exigeSituacao`, because by then every id in the list is known to have a locked row, so looping over the rows cannot miss a repeated id. An empty list also keeps its present refusal, since `exigeSituacao` throws `kNenhumItem` first. The check has to come before the cash route's balance test, which would otherwise probably add the repeated amount into the total and complain about a lack of balance. Nothing has been posted at that point, and the exception leaves before the commit, so the promise of an `ErroContas` with nothing written holds.

The new refusal needs the same way of naming a bill that `exigeValoresAbertos` has inline, so I move that expression into `nomeConta` and use it in both places. The text of the existing message does not change. The refusal lists all repeated bills at once, joined by commas, so that an operator with two repetitions does not have to discover them one at a time. The names come out in the order of the locked rows, which `travaContas` sorts by id.

The payment form probably builds its list from a grid selection with one entry per bill, so it should rarely meet this message. The function is still the last point before money moves, and it takes any list its caller builds. The extra counting costs one pass over the payments per locked row, which is negligible for the size of list a person pays at once.

A test should pay one open bill twice in the same call, once through each route. It should expect `ErroContas` with the document in its message, the bill still open, and no new cash line or bank movement. A second case with an empty document should find the id in the message. A third should repeat two different bills and find both names. An ordinary payment of two distinct bills should still succeed, and cancelling with a repeated id should still be accepted.

@@ -5,7 +5,8 @@
  * transaction, lock the rows with travaContas, check them with exigeSituacao, write, commit. The
  * Verifica functions judge values already in memory and return the first refusal as text, while
  * the writing functions throw. Payment and reversal also post to a cash session or a bank account
- * before the commit.
+ * before the commit. A payment posts once per entry of its list, so it also has to name each bill
+ * only once, which exigePagamentoUnico checks.
  */
 #include "backoffice/contas/contas_pagar.h"
 
@@ -89,7 +90,9 @@
     if (ids.isEmpty())
         throw ErroContas(kNenhumItem);
     // Compares with the distinct ids because a repeated id still returns one row: 5, 5, 7 expects
-    // two rows. Fewer rows means that a bill is gone or belongs to another company.
+    // two rows. Fewer rows means that a bill is gone or belongs to another company. The repetition
+    // itself is harmless to reversal and cancellation, which write once per bill; a payment
+    // refuses it in exigePagamentoUnico.
     if (linhas.rowCount() != QSet<int>(ids.begin(), ids.end()).size())
         throw ErroContas(kAlteradaOutroTerminal);
     // The rows are already locked, so a state that passes here cannot be changed by another
@@ -97,6 +100,36 @@
     for (int l = 0; l < linhas.rowCount(); ++l)
         if (linhas.value(l, 1).toInt() != situacao)
             throw ErroContas(kAlteradaOutroTerminal);
+}
+
+// The bill at row `l` of travaContas as the messages name it: by its document, or by its id when
+// the document is empty.
+QString nomeConta(const db::Result& linhas, int l)
+{
+    return linhas.text(l, 5).isEmpty() ? linhas.text(l, 0) : linhas.text(l, 5);
+}
+
+// No locked row is paid by more than one entry of the payment, else the refusal.
+void exigePagamentoUnico(const db::Result& linhas, const QList<PagamentoContaPagar>& pagamentos)
+{
+    // Two entries for bill 15 lock a single row and pass exigeSituacao, but each would post its
+    // own money and the bill would keep only the keys of the last posting. The entries may differ
+    // in amount, account or description, so none is chosen over the other: the batch is refused.
+    QStringList repetidas;
+    for (int l = 0; l < linhas.rowCount(); ++l) {
+        const int id = linhas.value(l, 0).toInt();
+        int vezes = 0;
+        for (const PagamentoContaPagar& p : pagamentos)
+            if (p.id_cpagar == id)
+                ++vezes;
+        if (vezes > 1)
+            repetidas << nomeConta(linhas, l);
+    }
+    // All the repeated bills go into one message, so they can be corrected together.
+    if (!repetidas.isEmpty())
+        throw ErroContas(QStringLiteral("Há conta informada mais de uma vez neste pagamento: %1. "
+                                        "Nada foi pago; deixe cada conta uma única vez e tente novamente.")
+                             .arg(repetidas.join(QStringLiteral(", "))));
 }
 
 // Every row still holds the figures its payment was opened with, else the refusal.
@@ -114,14 +147,12 @@
             // into 0, so null and zero compare as equal.
             const ValoresAbertura atual{linhas.value(l, 6).toDouble(), linhas.value(l, 7).toDouble(),
                                         linhas.value(l, 8).toDouble()};
-            // One changed bill stops the whole batch, before anything is posted. The message names
-            // the bill by its document, or by its id when the document is empty.
+            // One changed bill stops the whole batch, before anything is posted.
             if (!MesmosValores(atual, *p.aberta))
                 throw ErroContas(QStringLiteral("A conta %1 foi alterada em outro terminal depois de aberto o "
                                                 "pagamento: agora vale %2, com desconto de %3 e acréscimo de %4. "
                                                 "Nada foi pago; abra o pagamento novamente.")
-                                     .arg(linhas.text(l, 5).isEmpty() ? linhas.text(l, 0) : linhas.text(l, 5),
-                                          br::money(atual.valor), br::money(atual.desconto),
+                                     .arg(nomeConta(linhas, l), br::money(atual.valor), br::money(atual.desconto),
                                           br::money(atual.acrescimo)));
         }
     }
@@ -374,6 +405,9 @@
     // another terminal paying the same bill has to wait.
     const db::Result travadas = travaContas(c, ids);
     exigeSituacao(travadas, ids, kAberta);
+    // Comes before the cash balance is read, so a repeated bill is reported as such and not as a
+    // lack of balance for the doubled amount.
+    exigePagamentoUnico(travadas, p.linhas);
     exigeValoresAbertos(travadas, p.linhas);
     if (p.rota == RotaPagamento::Caixa) {
         // The drawer pays only what it holds of the form paid with (cash: the drawer's cash,
@@ -416,6 +450,9 @@
                                  .arg(saldo.text(0, 1), br::money(disponivel), br::money(roundCents(pago))));
     }
     for (const PagamentoContaPagar& l : p.linhas) {
+        // Each pass posts money for its entry; exigePagamentoUnico has made sure that no two
+        // entries are of the same bill.
+        //
         // These start null and only the chosen route fills its own, so the update writes null in
         // the links of the other route. EstornaContasPagar depends on this: a bill without a cash
         // session is taken as paid by bank.
